WaitForServer and CancelStatementsAtWork each hand-build the plumbing that reports a worker thread's outcome, one with an exception pointer, the other with a shared promise. Let both rely on one standard mechanism, so that the threading code is shorter and harder to get wrong, with behaviour unchanged.

Both functions start a thread and need to learn how its work ended, and each does so by hand. WaitForServer catches everything in the worker, stores it in failure, joins, and rethrows if failure is set. CancelStatementsAtWork allocates a std::promise behind a shared_ptr, captures it in the detached thread, and must remember to call set_value after the loop. Nothing here misbehaves, but this is bookkeeping that std::packaged_task already does: it runs a callable, stores its completion or its exception, and hands that to a std::future.

In WaitForServer I wrap call in a packaged_task and replace the final rethrow with result.get(). I pass std::cref(call) because the worker runs the caller's own function object today, and a copy would separate any state that the object holds by value. The queued quit still has to follow the task inside the worker, since loop.exec() returns only because of it. The join stays ahead of result.get(), so an exception cannot leave a joinable thread behind. I considered std::async for both places, but the future it returns can block in its destructor, which would defeat the bounded wait in CancelStatementsAtWork.

There, the packaged_task moves into the detached thread. Its shared state belongs to both the task and the future, so it outlives a wait that gives up early, just as the shared_ptr arranges now. The statements are still captured by value. std::move calls for the utility header, and the exception header loses its purpose along with failure.

If call throws std::runtime_error("lost"), failure holds it at present and the caller receives it after the join; with the new code result.get() throws the same exception at the same point. If SQLCancel hangs, done.wait_for(kCancelLimit) returns at the limit both before and after. A test should pin down that an exception from call reaches the caller on the application thread, and that a normal call returns only once its work has finished.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::db {
@@ -73,20 +73,17 @@
     }
     ShareOneHeapWithWorkers();
     const AtWork registration(statement);
-    std::exception_ptr failure;
+    std::packaged_task<void()> task(std::cref(call));
+    std::future<void> result = task.get_future();
     QEventLoop loop;
     std::thread worker([&] {
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         // Delivered by the loop below, however late the loop got going.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    result.get();
 }
 
 void CancelStatementsAtWork() {
@@ -98,15 +95,14 @@
     if (statements.empty()) return;
     // On a thread of its own: a server that does not answer must not hold up the end of the
     // program.
-    auto asked = std::make_shared<std::promise<void>>();
-    std::future<void> done = asked->get_future();
-    std::thread([statements, asked] {
+    std::packaged_task<void()> ask([statements] {
         for (SQLHSTMT statement : statements) {
             if (!SQL_SUCCEEDED(SQLCancel(statement)))
                 std::fputs("Tarnwick: a statement at work could not be cancelled\n", stderr);
         }
-        asked->set_value();
-    }).detach();
+    });
+    std::future<void> done = ask.get_future();
+    std::thread(std::move(ask)).detach();
     done.wait_for(kCancelLimit);
 }
 
